FitToSensor ignores ridges along the right and bottom edges of an image whose width or height is not a multiple of 16. Up to 15 columns or rows there never count as foreground, so the chosen crop leans towards the top left and can cut off part of the finger. Ridges there should count like any others. Images with both sizes multiples of 16 must keep their present crop.

FitToSensor marks 16 x 16 blocks as foreground when their standard deviation exceeds 20. Both block loops stop as soon as a whole block no longer fits, because their conditions are by + 16 <= h and bx + 16 <= w, and bw and bh are rounded down to match. The isForeground lambda then returns false for any pixel beyond bw * 16 or bh * 16. The leftover strip is therefore treated as empty background whatever it contains, although the window is supposed to go where it holds the most foreground.

Take an image of 256 x 364 with ridges everywhere. Today bh is 22, so only rows 0 to 351 can be foreground. The 360-row window at top 0 holds 352 foreground rows, and the one at top 4 holds 348, so the count favours the top edge for no reason in the picture. The mean of the block centres is also 176, while the middle of the image is 182. With the strip included, bh is 23 and the last row of blocks is 12 pixels high. Each possible window then holds 360 foreground rows, and the centroid comes out at 182. Equal counts are probably settled by the distance to that centroid, which would put the window at top 2, in the middle.

I let the last blocks be cut off by the image edge and compute their mean and variance over the pixels they really have. The alternative is to shift the last block inwards so that it always has 256 pixels. That block would overlap its neighbour, the lookup by x / 16 and y / 16 would no longer find the right block, and an image under 16 pixels wide would have no place for it. Clipping keeps the grid regular, so the lambda needs no bounds test: each pixel of the image belongs to exactly one block.

A clipped block must not pull on the centroid as strongly as a whole one. I therefore make blocks a double that holds the foreground area in units of whole blocks, and weight sumX and sumY by the same share. A 16 x 12 block adds 0.75, centred 6 rows below its top. A very thin strip passes the threshold more easily: in a block one column wide, a single black pixel among 15 white ones gives a deviation of about 62, against about 16 for one black pixel in a whole white block. I accept that, because such a block adds only 16 foreground pixels and a share of 1/16. The code that divides by blocks should work unchanged with a double, since the shares are exact binary fractions.

When both sizes are multiples of 16, each share is 1, the divisor is 256 and the centre is bx + 8, so these values are the same as today. Other images may get a different crop if their edge strip has texture, and the evaluation harness, which fits its folder images through FitToSensor, may then see slightly different input. A test should pin down the 256 x 364 case with texture throughout, a larger image whose only ridges lie in the leftover strip, and an image with sizes divisible by 16 whose crop stays put. Any existing check that compares exact crops of odd-sized images still has to be reviewed.

@@ -263,28 +263,33 @@
 std::vector<std::uint8_t> FitToSensor(const GrayImage &image) {
     const int w = image.width, h = image.height;
     const std::vector<std::uint8_t> &px = image.pixels;
-    // Foreground: 16 x 16 blocks with a gray-level spread.
-    const int bw = w / 16, bh = h / 16;
+    // Foreground: 16 x 16 blocks with a gray-level spread. Where a size is not a multiple of 16,
+    // the image's edge cuts off the last blocks, e.g. 364 rows end in blocks 12 pixels high.
+    const int bw = (w + 15) / 16, bh = (h + 15) / 16;
     std::vector<std::uint8_t> foreground(static_cast<std::size_t>(bw) * bh, 0);
-    double sumX = 0, sumY = 0;
-    int blocks = 0;
-    for (int by = 0; by + 16 <= h; by += 16)
-        for (int bx = 0; bx + 16 <= w; bx += 16) {
+    // `blocks` is the foreground's area in whole blocks; a cut off block adds only its share, here
+    // and in the centroid's sums.
+    double sumX = 0, sumY = 0, blocks = 0;
+    for (int by = 0; by < h; by += 16)
+        for (int bx = 0; bx < w; bx += 16) {
+            const int right = std::min(bx + 16, w), bottom = std::min(by + 16, h);
+            const double count = (right - bx) * (bottom - by);
             double s = 0, q = 0;
-            for (int y = by; y < by + 16; ++y)
-                for (int x = bx; x < bx + 16; ++x) {
+            for (int y = by; y < bottom; ++y)
+                for (int x = bx; x < right; ++x) {
                     const double v = px[static_cast<std::size_t>(y) * w + x];
                     s += v;
                     q += v * v;
                 }
             // The block's standard deviation, computed as the square root of E[v²] - E[v]²; max
             // with 0 absorbs a slightly negative rounding result for flat blocks.
-            const double sd = std::sqrt(std::max(0.0, q / 256 - (s / 256) * (s / 256)));
+            const double sd = std::sqrt(std::max(0.0, q / count - (s / count) * (s / count)));
             if (sd <= 20) continue;
             foreground[static_cast<std::size_t>(by / 16) * bw + bx / 16] = 1;
-            sumX += bx + 8;
-            sumY += by + 8;
-            ++blocks;
+            const double share = count / 256;
+            sumX += share * (bx + right) / 2;
+            sumY += share * (by + bottom) / 2;
+            blocks += share;
         }
     // Along an axis where the image is smaller than the window, it is
     // centred (and padded); along one where it is larger, the window goes
@@ -302,8 +307,8 @@
         // The foreground pixels summed (an integral image), so that any
         // window's share of them is four lookups.
         const auto isForeground = [&](int x, int y) {
-            // Pixels in the partial blocks at the right and bottom edges are never foreground.
-            return x < bw * 16 && y < bh * 16 && foreground[static_cast<std::size_t>(y / 16) * bw + x / 16];
+            // The blocks, with the cut off ones at the right and bottom edges, cover every pixel.
+            return foreground[static_cast<std::size_t>(y / 16) * bw + x / 16] != 0;
         };
         // One extra leading row and column of zeros make at(x, y) zero on the top and left edges,
         // so the window sum needs no edge cases.
